Text typed through TypeText should behave as if a user typed it. Today a line break or a backspace in the string goes out as an unknown key that merely carries that character, so a memo gets no Enter and nothing is erased. A character outside Unicode's basic plane, such as an emoji, is split into two key strokes that each hold half of it. A line break ("\n", "\r" or "\r\n") should arrive as one Enter, "\b" as Backspace, and such a character as one key stroke. Other characters should be typed as they are now.

TypeText converts the string to a QString and loops over its QChars. For each QChar it sends a press and a release with Qt::Key_unknown, no modifiers and that QChar as the text. This works for printable characters, because an edit inserts an event's text and ignores the key code. It fails for characters that a keyboard produces through a key of its own, and for characters that take more than one QChar.

Line breaks and backspaces belong to the first group. A widget recognises Enter and Backspace by the key code, and Key_unknown says neither. An edit then has only the text to go by, and a control character is not printable, so the stroke is probably dropped. A handler that waits for VK_RETURN in OnKeyDown does not see it either. The caller has to break the string up and put PressKey calls between the pieces, and nothing tells them that the characters they passed had no effect.

The second group is admitted in the comment above TypeText: a character outside the basic plane goes out as two key strokes. Each stroke then carries one surrogate, which is not a character by itself. U+1F600, for example, is sent as 0xD83D and then as 0xDE00. An edit that checks whether the text is printable probably rejects both halves, and no real keyboard or input method delivers them apart.

PressKey already imitates a key with its code and its text, so I let TypeText call it for the characters that stand for a key. KeyOfCharacter maps '\n' and '\r' to VK_RETURN and '\b' to VK_BACK, and returns 0 for the rest. The alternative is to build the Qt key and its text inside the loop, but that would repeat what PressKey does and could drift from it. I also considered giving letters and digits their real key codes. That would change what OnKeyDown handlers see for text that is typed correctly today, so those characters keep Key_unknown. A tab keeps it too, because a Tab key would probably move the focus where the character can now be inserted.

StrokeLength decides how many QChars one stroke takes. It answers 2 for a high surrogate followed by a low one and for "\r\n", and 1 otherwise. The "\r\n" case matters because both characters map to Enter on their own, and a Windows line break would otherwise press Enter twice. At the last QChar it answers 1 without reading further, so a string that ends in "\r" or in an unpaired surrogate is safe. An unpaired surrogate still goes out alone, as it does now. The sequence "\n\r" is not a pair and gives two Enters.

Take "1\r\n2". The present loop sends four strokes, all Key_unknown, with the texts "1", "\r", "\n" and "2". The new loop sends three: "1" as before, one Enter, and "2" as before. Take "ab\bc" in an empty edit. Today it is four Key_unknown strokes and the edit probably ends up with "abc", while with a real Backspace in third place it should hold "ac". A plain string such as the "99" that a purchasing test types still gives two Key_unknown strokes with the text "9".

Callers can notice one consequence: a line break now does whatever Enter does in that control, which may include moving the focus or pressing a default button. That is what the user's key does, so I want it. The keyboard widget is still asked for before each stroke, since PressKey looks it up itself. The control has to outlive the call, as it already must. One point still has to be checked: the peer's key filter hands OnKeyPress a 16-bit Char, so a handler probably cannot see the whole of a two-QChar character, although the event reaching the widget carries both halves.

A test should type "a\r\nb" into a memo and expect two lines with no empty line between them, and do the same with "\n" alone. It should type "ab\bc" into an edit and expect "ac", and type one emoji and read the same text back. Counting the OnKeyDown calls with VK_RETURN for "\r\n" pins down that there is a single Enter. The comment above TypeText has to change as well, because its sentence about two key strokes stops being true.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -29,6 +30,20 @@
 namespace ui {
 
 namespace {
+
+// The key that stands for a character in typed text, or 0 for a character that is typed as text
+// alone. Either line-break character is Enter.
+Word KeyOfCharacter(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\n':
+        case u'\r':
+            return VK_RETURN;
+        case u'\b':
+            return VK_BACK;
+        default:
+            return 0;
+    }
+}
 
 // The text a key event carries beside its key code. With Ctrl or Alt held it is empty, so that a
 // shortcut types nothing into an edit.
@@ -68,6 +83,19 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// How many QChars of the text the key stroke at a position takes: two for a character outside
+// Unicode's basic plane and for the line break "\r\n", else one.
+qsizetype StrokeLength(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size()) {
+        return 1;
+    }
+    const QChar first = text.at(at);
+    const QChar second = text.at(at + 1);
+    const bool surrogates = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool lineBreak = first == u'\r' && second == u'\n';
+    return surrogates || lineBreak ? 2 : 1;
+}
+
 // Without a point the event lands in the widget's middle, (40, 10) for a widget of 80 by 20. The
 // point is in the widget's own coordinates.
 void SendMouse(QWidget* widget, QEvent::Type type, std::optional<QPointF> at = std::nullopt) {
@@ -125,12 +153,21 @@
             TextOfKey(key, shift));
 }
 
-// Only the text identifies the character here, as the key is sent as unknown. The keyboard widget
-// is asked for again before each character, since handling one may change it. A character outside
-// Unicode's basic plane is two QChars and so goes out as two key strokes.
+// A line break is typed as Enter and "\b" as Backspace. For any other character only the text
+// identifies it, as the key is sent as unknown. The keyboard widget is asked for again before each
+// key stroke, since handling one may change it.
 void TypeText(TWinControl& control, const std::string& text) {
-    for (const QChar ch : QString::fromStdString(text)) {
-        SendKey(control.GetPeer().KeyboardWidget(), Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    const QString typed = QString::fromStdString(text);
+    for (qsizetype at = 0; at < typed.size();) {
+        const qsizetype length = StrokeLength(typed, at);
+        const Word key = KeyOfCharacter(typed.at(at));
+        if (key != 0) {
+            PressKey(control, key);
+        } else {
+            SendKey(control.GetPeer().KeyboardWidget(), Qt::Key_unknown, Qt::NoModifier,
+                    typed.mid(at, length));
+        }
+        at += length;
     }
 }
 
